The reader tests compare each result as one long string of unnamed values separated by bars, such as `0|1||||0|0;`. When such a comparison fails, the person reading it has to count separators to learn which field is wrong. A zero number also looks the same as a text that holds "0". We want a failing comparison to say by name which field differs and, for a list, which movie it belongs to. The expected results should be readable without the field order at hand. Every field compared today must still be compared, with the same values.

The tests turn a filled `TMovieInfo` into text through `Describe` and `DescribeTmdb`, and compare that text with a literal. `Describe` joins sixteen values with bars and `DescribeTmdb` joins seven values with bars and ends with a semicolon. Comparing everything at once is a good idea, because a reader that spoils a field nobody thought about is caught too. The weakness is that no value says which field it is.

The expectation for the two-movie XML answer shows this best: `0|1||||0|0;`. To read it, I have to know that the values are `Code`, `TmdbId`, `Title`, `OriginalTitle`, `BackdropUrl`, `ReleaseDate` and `Translated`, in that order. Only then does it say that the id is 1 and everything else is empty or zero. If the backdrop were wrongly kept, the failure would show `0|1|||old|0|0;`, and I would count bars again.

The sparse JSON answer hides a finer point. Its expected text starts `54321|Sparse|Sparse|1|0|0|`. The first of the two zeros is `Runtime`, which is a number, and the second is `ProductionYear`, which is a text holding the character "0". Those are different facts about the reader, and the present form writes them identically.

The cause is the output format, not the comparison, so the format is what I change. Each field becomes a line of the form `Name: value`, made by a small overloaded function `Line` that takes the name and the value. The overloads cover text, 32-bit integers, doubles and `TDDKStringList`. `Describe` and `DescribeTmdb` then just add up the lines of the same fields as before, in the same order. GoogleTest prints a line-by-line difference when the compared strings span several lines, so a failure shows the name of the field next to the wrong value.

I considered one `EXPECT_EQ` per field instead. That also names the field, but it means sixteen statements for each AlloCine-style case, and it is easy to leave one out. I also considered building an expected `TMovieInfo` and comparing records, but the type declares no comparison, so a field-by-field helper would still be needed, and it would say less on failure. Keeping a text and giving it names retains the present structure of the tests, including the table of cases.

The next choice is whether to write fields that hold nothing. Writing all sixteen for the sparse XML answer would give twelve lines that only say "empty". I prefer to leave out a text that is empty and a number that is zero. This loosens nothing: a field holding any other value produces a line, and that line is absent from the expected text, so the comparison fails. A field that an expectation does not mention is therefore still checked, and the comment on `Line` says so.

The omission rule has to follow the type of the field, not its printed form. If I dropped every value that prints as "0", the production year of the sparse JSON answer would vanish and the check on it would be lost. So the text overload drops only the empty string, while the number overloads test the value against zero before converting it. `Runtime` at zero then gives no line, and `ProductionYear` gives `ProductionYear: 0`. A short comment beside that case records the distinction.

For the sparse JSON answer, the present text is `54321|Sparse|Sparse|1|0|0|` followed by the synopsis, `old|1|1|7|old|`, and the lists. The new text has the lines `Code: 54321`, `Title: Sparse`, `OriginalTitle: Sparse`, `ReleaseDate: 1`, `ProductionYear: 0`, the synopsis, `PosterUrl: old`, `PressRating: 1`, `UserRating: 1`, `UserRatingCount: 7`, `WebUrl: old` and the one actor with code 401. The values kept from before the read are now visible as such. For the sparse XML answer, only the code, the two titles and the actor remain. If that reader kept the old poster, the difference would be the single line `PosterUrl: old`.

Leaving out empty fields creates one trap in lists. A movie with nothing filled in would describe itself as no text at all, so a stray blank record in a `TMovieList` would go unnoticed. The AlloCine-style search case depends on noticing exactly that, since it adds a blank movie before each read and expects it to be gone. Today the blank record shows as `0|0||||0|0;`. I therefore start each movie of a list with its own line, `Movie 1`, `Movie 2` and so on, which is written whether or not the movie has any field.

The numbering also tells the reader of a failure which result is concerned. The third result of that search has the code 35201 and no local title. Today it reads `35201|0||Avatar||0|0;`. In the new form it reads `Movie 3`, `Code: 35201` and `OriginalTitle: Avatar`, and the missing `Title` line states the missing title.

The name lists need a decision as well. Today each entry is written as name, colon, code and comma, all inside one field. I give every entry a line of its own, with the code in parentheses, such as `Actor: Premier Acteur (401)`. Order still counts because the lines follow the list, and the code still counts because it is always printed, even when it is zero. An entry left over from before the read would show as its own line, so the emptying of the old director and genre lists remains checked.

`Translated` is a `bool`, and I pass it straight to `Line`. The promotion from `bool` to `int` ranks above the conversion to `double`, so the integer overload is selected without ambiguity, and a true flag gives `Translated: 1`. Integers go through `std::to_string` and doubles through `DDKFloatToStr`, so dates and ratings keep the formatting they have in the present expectations. `DDKFloatToStr` uses a decimal point whatever the locale, which keeps these texts stable.

The comparison of the three movie answers also deserves splitting. At present the descriptions of `movie`, `nulls` and `fromXml` are joined into one string, so a failure does not say which answer is at fault except by position. With three separate expectations the failing expression itself names the record. The JSON and XML answers are expected to fill the same fields, so both are compared with one shared text, which states that equality more directly than two copies of a literal.

No new expectation about the readers comes with this, which matters because every check has to hold with the program as it is. Each expected line is a translation of a value already present in the old literals, and what needs care is that no value is lost on the way. The existing comparisons are themselves the test of the new format: a mistranslated or forgotten value makes one of them fail. Beyond the literals, the comment at the top and the ones that speak of one line, of semicolons and of the expected string have to follow the new form.

@@ -1,8 +1,9 @@
 /*
  * Tests the TMetadata readers that turn AlloCine and TMDb answers, in JSON or XML, into TMovieInfo
  * fields and movie lists. Answers are read from files under the test data folder. Describe and
- * DescribeTmdb flatten the fields each reader fills into one string, so a whole result is compared
- * at once. The cases check which fields an answer without a value keeps or empties, that XML
+ * DescribeTmdb write the fields each reader fills as lines of the form "Name: value", leaving out
+ * empty texts and zero numbers, so a whole result is compared at once and a difference names its
+ * field. The cases check which fields an answer without a value keeps or empties, that XML
  * entities are not expanded and declared encodings are honoured, how many search results are kept,
  * and that failure messages begin with the reader's tag.
  */
@@ -21,41 +22,63 @@
 // VANTRY_TEST_DATA must be a string literal, since it is joined to "/answers/" at compile time.
 const auto Answer = [](std::string Name) { return ReadWholeFile(VANTRY_TEST_DATA "/answers/" + Name); };
 
-// The fields the AlloCine movie reader fills, on one line.
+// The line of one field, "Name: value". An empty text gives no line, so a field that an expected
+// text does not mention is expected to be empty. The text "0" is not empty and gives its line.
+std::string Line(const std::string& Name, const std::string& Value)
+{
+    return Value.empty() ? "" : Name + ": " + Value + "\n";
+}
+
+// A number that is zero gives no line either.
+std::string Line(const std::string& Name, std::int32_t Value)
+{
+    return Value == 0 ? "" : Line(Name, std::to_string(Value));
+}
+
+// Dates and ratings, printed through DDKFloatToStr.
+std::string Line(const std::string& Name, double Value)
+{
+    return Value == 0 ? "" : Line(Name, DDKFloatToStr(Value));
+}
+
+// One line for each item, in list order, with the code taken from the item's Object in parentheses.
+// The code is always written, so every item gives a line and an empty list gives none.
+std::string Line(const std::string& Name, const TDDKStringList& List)
+{
+    std::string lines;
+    for (const TDDKStringItem& item : List)
+        lines += Line(Name, item.String + " (" + std::to_string(item.Object) + ")");
+    return lines;
+}
+
+// The fields ReadFicheAc fills, in the order of the expected texts below.
 std::string Describe(const TMovieInfo& M)
 {
-    // Each name is followed by its code, taken from the item's Object, as name:code with a comma
-    // after each. An empty list therefore gives an empty field.
-    const auto Names = [](const TDDKStringList& List) {
-        std::string names;
-        for (const TDDKStringItem& item : List)
-            names += item.String + ":" + std::to_string(item.Object) + ",";
-        return names;
-    };
-    // Sixteen fields separated by "|", in the order of the expected strings below; dates and
-    // ratings are printed through DDKFloatToStr.
-    return DDKFormat("%d|%s|%s|%s|%d|%s|%s|%s|%s|%s|%d|%s|%s|%s|%s|%s", M.Code, M.Title.c_str(),
-                     M.OriginalTitle.c_str(), DDKFloatToStr(M.ReleaseDate).c_str(), M.Runtime,
-                     M.ProductionYear.c_str(), M.Synopsis.c_str(), M.PosterUrl.c_str(),
-                     DDKFloatToStr(M.PressRating).c_str(), DDKFloatToStr(M.UserRating).c_str(),
-                     M.UserRatingCount, M.WebUrl.c_str(), Names(M.Directors).c_str(), Names(M.Actors).c_str(),
-                     Names(M.Genres).c_str(), Names(M.Nationalities).c_str());
+    return Line("Code", M.Code) + Line("Title", M.Title) + Line("OriginalTitle", M.OriginalTitle) +
+           Line("ReleaseDate", M.ReleaseDate) + Line("Runtime", M.Runtime) +
+           Line("ProductionYear", M.ProductionYear) + Line("Synopsis", M.Synopsis) +
+           Line("PosterUrl", M.PosterUrl) + Line("PressRating", M.PressRating) +
+           Line("UserRating", M.UserRating) + Line("UserRatingCount", M.UserRatingCount) +
+           Line("WebUrl", M.WebUrl) + Line("Director", M.Directors) + Line("Actor", M.Actors) +
+           Line("Genre", M.Genres) + Line("Nationality", M.Nationalities);
 }
 
 // The fields the TMDb readers and the search readers fill, for one movie or a list.
 std::string DescribeTmdb(const TMovieInfo& M)
 {
-    // Each movie ends with a semicolon, so a list reads as one movie after another.
-    return DDKFormat("%d|%d|%s|%s|%s|%s|%d;", M.Code, M.TmdbId, M.Title.c_str(), M.OriginalTitle.c_str(),
-                     M.BackdropUrl.c_str(), DDKFloatToStr(M.ReleaseDate).c_str(), M.Translated);
+    // Translated is written as the number 1 when set, and leaves no line otherwise.
+    return Line("Code", M.Code) + Line("TmdbId", M.TmdbId) + Line("Title", M.Title) +
+           Line("OriginalTitle", M.OriginalTitle) + Line("BackdropUrl", M.BackdropUrl) +
+           Line("ReleaseDate", M.ReleaseDate) + Line("Translated", M.Translated);
 }
 
 std::string DescribeTmdb(const TMovieList& List)
 {
     std::string text;
-    // Items are taken by index, in list order.
+    // Items are taken by index, in list order. Each starts with a numbered line of its own, so that
+    // a movie with no field filled still shows.
     for (int i = 0; i < List.Count(); ++i)
-        text += DescribeTmdb(List.Items(i));
+        text += DDKFormat("Movie %d\n", i + 1) + DescribeTmdb(List.Items(i));
     return text;
 }
 
@@ -66,21 +89,39 @@
     TMetadata Metadata;
     // What the answer lacks, JSON leaves untouched and XML empties; a title
     // left out is the original title.
-    const std::string full = "12345|Le Jardin oublié|The Lost Garden|26597|90|1972|Un grand film. Culte|"
-                             "http://images.allocine.test/medias/nmedia/18/35/12345.jpg|3.5|4|1234|";
+    const std::string full =
+        "Code: 12345\n"
+        "Title: Le Jardin oublié\n"
+        "OriginalTitle: The Lost Garden\n"
+        "ReleaseDate: 26597\n"
+        "Runtime: 90\n"
+        "ProductionYear: 1972\n"
+        "Synopsis: Un grand film. Culte\n"
+        "PosterUrl: http://images.allocine.test/medias/nmedia/18/35/12345.jpg\n"
+        "PressRating: 3.5\n"
+        "UserRating: 4\n"
+        "UserRatingCount: 1234\n";
     const std::string names =
-        "|Éric Rohmer:101,Agnès Varda:102,|Acteur Un:201,Acteur Deux:202,Acteur Trois:203,"
-        "Actrice Quatre:204,Acteur Cinq:205,|Drame:13008,Comédie:13036,|France:5001,U.S.A.:5002,";
+        "Director: Éric Rohmer (101)\nDirector: Agnès Varda (102)\n"
+        "Actor: Acteur Un (201)\nActor: Acteur Deux (202)\nActor: Acteur Trois (203)\n"
+        "Actor: Actrice Quatre (204)\nActor: Acteur Cinq (205)\n"
+        "Genre: Drame (13008)\nGenre: Comédie (13036)\n"
+        "Nationality: France (5001)\nNationality: U.S.A. (5002)\n";
     // The sparse answers start from the "old" values set below. The JSON one keeps the old date,
     // poster, ratings, count and web link, and keeps the markup and entity text of its synopsis as
     // given. The XML one empties them all. Both empty the old director and genre lists.
     const std::pair<std::string, std::string> cases[] = {
-        {"allocine-movie-12345.json", full + "http://www.allocine.test/film/fichefilm-12345/photos/" + names},
+        {"allocine-movie-12345.json",
+         full + "WebUrl: http://www.allocine.test/film/fichefilm-12345/photos/\n" + names},
         {"allocine-movie-12345.xml",
-         full + "http://www.allocine.test/film/fichefilm_gen_cfilm=12345.html" + names},
+         full + "WebUrl: http://www.allocine.test/film/fichefilm_gen_cfilm=12345.html\n" + names},
+        // The production year is the text "0" here; the runtime is the number zero and has no line.
         {"allocine-movie-sparse.json",
-         "54321|Sparse|Sparse|1|0|0|Court &amp; <a href=\"x\">lien|old|1|1|7|old||Premier Acteur:401,||"},
-        {"allocine-movie-sparse.xml", "54321|Sparse|Sparse|0|0||||0|0|0|||Premier Acteur:401,||"},
+         "Code: 54321\nTitle: Sparse\nOriginalTitle: Sparse\nReleaseDate: 1\nProductionYear: 0\n"
+         "Synopsis: Court &amp; <a href=\"x\">lien\nPosterUrl: old\nPressRating: 1\nUserRating: 1\n"
+         "UserRatingCount: 7\nWebUrl: old\nActor: Premier Acteur (401)\n"},
+        {"allocine-movie-sparse.xml",
+         "Code: 54321\nTitle: Sparse\nOriginalTitle: Sparse\nActor: Premier Acteur (401)\n"},
     };
     for (const auto& [file, expected] : cases) {
         TMovieInfo movie;
@@ -128,11 +169,14 @@
     EXPECT_TRUE(Metadata.ReadFicheTmdb(Answer("tmdb-movie-19995.json"), movie));
     EXPECT_TRUE(Metadata.ReadFicheTmdb(Answer("tmdb-movie-nulls.json"), nulls));
     // The XML answer makes the reader return false, yet it fills the same fields as the JSON one,
-    // as the expected string shows.
+    // so both are compared with the same text.
     EXPECT_FALSE(Metadata.ReadFicheTmdb(Answer("tmdb-movie-19995.xml"), fromXml));
-    EXPECT_EQ(DescribeTmdb(movie) + DescribeTmdb(nulls) + DescribeTmdb(fromXml),
-              "0|19995|||http://img.tmdb.test/t/p/original/abc.jpg|0|1;0|550|||kept|0|0;"
-              "0|19995|||http://img.tmdb.test/t/p/original/abc.jpg|0|1;");
+    const std::string filled = "TmdbId: 19995\n"
+                               "BackdropUrl: http://img.tmdb.test/t/p/original/abc.jpg\n"
+                               "Translated: 1\n";
+    EXPECT_EQ(DescribeTmdb(movie), filled);
+    EXPECT_EQ(DescribeTmdb(nulls), "TmdbId: 550\nBackdropUrl: kept\n");
+    EXPECT_EQ(DescribeTmdb(fromXml), filled);
     // The first movie has no backdrop: the second one's must not stand in for it.
     fromXml.BackdropUrl = "old";
     // Only the first movie is read. Its missing backdrop empties the "old" value rather than
@@ -141,7 +185,7 @@
                            "<image type='backdrop' size='original' url='other'/></images><translated>yes"
                            "</translated></movie></movies></OpenSearchDescription>",
                            fromXml);
-    EXPECT_EQ(DescribeTmdb(fromXml), "0|1||||0|0;");
+    EXPECT_EQ(DescribeTmdb(fromXml), "TmdbId: 1\n");
 
     TMovieList list;
     for (const char* file : {"allocine-search-avatar.json", "allocine-search-avatar.xml"}) {
@@ -149,19 +193,27 @@
         // replaces the list's contents.
         list.Add(std::make_unique<TMovieInfo>());
         Metadata.ReadSearchAc(Answer(file), list);
-        EXPECT_EQ(DescribeTmdb(list), "61282|0|Avatar|Avatar||0|0;"
-                                      "178014|0|Avatar : la voie de l'eau|Avatar: The Way of Water||0|0;"
-                                      "35201|0||Avatar||0|0;")
+        // The third result has no local title, so no Title line.
+        EXPECT_EQ(DescribeTmdb(list),
+                  "Movie 1\nCode: 61282\nTitle: Avatar\nOriginalTitle: Avatar\n"
+                  "Movie 2\nCode: 178014\nTitle: Avatar : la voie de l'eau\n"
+                  "OriginalTitle: Avatar: The Way of Water\n"
+                  "Movie 3\nCode: 35201\nOriginalTitle: Avatar\n")
             << file;
     }
-    const std::string first = "19995|0|Avatar|Avatar|http://img.tmdb.test/t/p/original/xyz.jpg|40162|";
-    const std::string second = "76600|0|Avatar : La Voie de l'eau|Avatar: The Way of Water||0|";
+    const std::string first = "Movie 1\nCode: 19995\nTitle: Avatar\nOriginalTitle: Avatar\n"
+                              "BackdropUrl: http://img.tmdb.test/t/p/original/xyz.jpg\n"
+                              "ReleaseDate: 40162\n";
+    const std::string second = "Movie 2\nCode: 76600\nTitle: Avatar : La Voie de l'eau\n"
+                               "OriginalTitle: Avatar: The Way of Water\n";
     // The JSON search gives three movies, none marked translated. The XML form below gives two,
     // with the first marked translated.
     Metadata.ReadSearchTmdb(Answer("tmdb-search-avatar.json"), list);
-    EXPECT_EQ(DescribeTmdb(list), first + "0;" + second + "0;111|0|Avatar 3|Avatar 3||46008|0;");
+    EXPECT_EQ(DescribeTmdb(list),
+              first + second +
+                  "Movie 3\nCode: 111\nTitle: Avatar 3\nOriginalTitle: Avatar 3\nReleaseDate: 46008\n");
     Metadata.ReadSearchTmdb(Answer("tmdb-search-avatar.xml"), list);
-    EXPECT_EQ(DescribeTmdb(list), first + "1;" + second + "0;");
+    EXPECT_EQ(DescribeTmdb(list), first + "Translated: 1\n" + second);
 }
 
 TEST(Readers, SearchListsHoldTheResultsASearchCanReturnHoweverManyTheAnswerHolds)
